The TnImage tests paint onto a canvas exactly as large as the control, so anything painted past the control's edges is lost at the canvas border and no test can notice it. Paint promises to stay clipped to the size it is given, and on a layout page a picture that runs over would cover whatever lies beside it. Please have the tests show that nothing lands outside the control for shifted, enlarged, turned and cropped pictures, for the missing-picture placeholder with its caption, and for the fill and a thick frame. Existing checks stay as they are.

The helper Paint in this test creates a QImage of exactly ASize, fills it white and hands AImage.Paint the same ASize. The canvas and the control therefore share all four edges. A pixel painted at column ASize.width(), or at column -1, has no place on the image, and QPainter drops it silently.

That matters because TnCustomImage::Paint is documented to paint into (0, 0, ASize), clipped to it. On the present canvas, an implementation that clips and one that forgets to clip give identical images. The promise is therefore untested, although a layout page is probably where it counts most, since other items lie right beside the picture there.

Take a 20 x 40 picture in Stretch mode on a 60 x 60 control with BmpDeltaX at 8, which the header describes as also being a pixel shift of the destination. If the destination moves by 8 pixels, it covers columns 8 to 67. With the present helper the canvas ends at column 59, so columns 60 to 67 vanish whether Paint clips or not, and no sample can tell the two apart.

With a strip of 12 pixels round the control, the canvas is 84 x 84 and the control occupies columns 12 to 71. The same unclipped shift would colour columns 72 to 79 over 60 rows, which makes 480 pixels that are no longer white. A clipped one leaves the strip untouched and the count is 0. That difference is what I want a check to see.

I give the existing helper a fourth parameter, ARoom, with a default of 0, rather than writing a second paint function. At 0 the canvas size is unchanged and the translation is by nothing, so the calls that pass only a size or an opacity produce the images they produce today. The coordinates sampled in the present tests therefore need no change.

A simpler way would be to enlarge the canvas to the right and the bottom only, which needs no translation. That would miss half of the problem, because a shift of -8 runs over the left or the top edge. Translating the painter by ARoom puts the strip on all four sides. It relies on Paint working in the painter's own coordinates, which is what a control painted onto any QPainter has to do anyway.

For the strip itself I count pixels instead of sampling a few. Spilled takes the canvas, derives the control's rectangle by moving each side in by Room, and counts every pixel outside that rectangle that differs from opaque white. The comparison is exact and does not use Near, because nothing should touch those pixels and there is no scaling or blending to tolerate. A count also makes a failure easier to read: a few pixels suggest a stray edge, and hundreds suggest a missing clip.

A count of 0 is also what an empty painting gives, so such checks need company. In the test for shifted and enlarged pictures I first stretch the two-coloured picture over the control and sample one pixel in from the top left and bottom right corners, where red and blue must appear. That shows the picture really reaches the edges on the translated canvas. The thick frame gets the same treatment, with a sample on the control's first column.

White needs care as well. A white fill that ran over the control would be invisible on a white canvas, so the fill test uses green. The stroke colour has to be set explicitly, because TDocStrokeBrush inherits white as its default Color from TDocBrush. The picture there is square in a 100 x 60 control under the default Inside mode, which should leave green free beside it. The sample at column 12 lies beyond even a frame drawn 8 pixels wide wholly inside the control, so it can only show the fill.

The remaining cases belong to the tests that already set up the matching state. The turned picture is painted in Outside mode for Left and Right, because a 40 x 20 picture that covers a square control should be wider than it. In the crop test, the last row and column of the opaque picture are red and are left out by the crop. If the crop merely pushed them past the edge instead of removing them, the strip would show it, while the samples at 84 would still be blue. The placeholder is painted once at 300 x 200 and once in a control only 30 pixels high, where the caption has little room.

For Outside and Scaled I check only the strip and make no claim about which part of the picture shows inside. The exact source and destination rectangles come from the fitting code, and I would have to confirm them there before sampling colours. The clipping promise holds in any case, whatever those rectangles are. I keep the relative offsets for Scaled within -1 to 1, the range the header gives, and use the 8 pixel shifts only with Stretch. The strip of 12 is wider than those shifts, so a shifted edge would fall inside it and not beyond the canvas.

Nothing outside the tests has to change. I expect the new checks to pass as they stand, since they restate the documented clipping, but that has to be confirmed by running them. What they pin down is that the strip stays white in each of these situations while the control itself is still painted up to its edges. The comment at the top of the file should mention both the new coverage and Spilled, because it introduces the other helpers there.

@@ -1,10 +1,11 @@
 /*
  * Checks TnImage painting by drawing it onto white canvases and sampling pixels. It covers the
  * quarter turn chosen from picture and box orientation, cropping to the opaque part, the red-cross
- * placeholder and its caption, opacity limited to the picture, and the repaint notice from
- * setters. TwoHalves gives a picture whose orientation shows in its colours, and NoFrame removes
- * the stroke so frame pixels do not mix into samples. Near compares colour channels with a
- * tolerance for scaling and blending.
+ * placeholder and its caption, opacity limited to the picture, painting that ends at the edges of
+ * the control, and the repaint notice from setters. TwoHalves gives a picture whose orientation
+ * shows in its colours, and NoFrame removes the stroke so frame pixels do not mix into samples.
+ * Near compares colour channels with a tolerance for scaling and blending. Spilled counts the
+ * pixels painted outside the control on a canvas with room round it.
  */
 #include "ToolObj.nImage.h"
 
@@ -28,15 +29,31 @@
     return image;
 }
 
-QImage Paint(const TnCustomImage& AImage, const QSize& ASize, float AOpacity = 1)
-{
-    QImage canvas(ASize, QImage::Format_ARGB32_Premultiplied);
+// Width of the strip left round the control where a test checks that painting ends at its edges.
+constexpr int Room = 12;
+
+// The canvas is larger than the control by ARoom pixels on every side.
+QImage Paint(const TnCustomImage& AImage, const QSize& ASize, float AOpacity = 1, int ARoom = 0)
+{
+    QImage canvas(ASize + QSize(2 * ARoom, 2 * ARoom), QImage::Format_ARGB32_Premultiplied);
     // With white underneath, anything unpainted shows white and anything partly transparent blends
     // with white.
     canvas.fill(Qt::white);
     QPainter p(&canvas);
+    p.translate(ARoom, ARoom);
     AImage.Paint(p, QSizeF(ASize), AOpacity);
     return canvas;
+}
+
+// The number of pixels no longer white in the strip of a canvas painted with Room.
+int Spilled(const QImage& ACanvas)
+{
+    const QRect control = ACanvas.rect().adjusted(Room, Room, -Room, -Room);
+    int count = 0;
+    for (int y = 0; y < ACanvas.height(); ++y)
+        for (int x = 0; x < ACanvas.width(); ++x)
+            if (!control.contains(x, y) && ACanvas.pixel(x, y) != 0xFFFFFFFF) ++count;
+    return count;
 }
 
 bool Near(QRgb A, QRgb B, int ATolerance = 8)
@@ -107,6 +124,13 @@
     canvas = Paint(image, QSize(100, 100));
     EXPECT_TRUE(Near(canvas.pixel(50, 10), Red));
     EXPECT_TRUE(Near(canvas.pixel(50, 90), Blue));
+
+    // Turned to 40 x 20 and covering the square control, the picture must be cut at its sides.
+    image.SetBmpPaintMode(TBmpPaintMode::Outside);
+    for (const auto mode : {TImgAutoRotateMode::Left, TImgAutoRotateMode::Right}) {
+        image.SetImgAutoRotateMode(mode);
+        EXPECT_EQ(Spilled(Paint(image, QSize(100, 100), 1, Room)), 0);
+    }
 }
 
 TEST(nImage, CropToTheOpaquePart)
@@ -140,6 +164,8 @@
     // within blue.
     EXPECT_TRUE(Near(canvas.pixel(84, 45), Blue));
     EXPECT_TRUE(Near(canvas.pixel(45, 84), Blue));
+    // The red row and column are gone, not just pushed past the edges of the control.
+    EXPECT_EQ(Spilled(Paint(image, QSize(90, 90), 1, Room)), 0);
 
     // Without the crop the red edge shows.
     image.SetImgCropMode(TImgCropMode::None);
@@ -175,6 +201,9 @@
     canvas = Paint(image, QSize(300, 200));
     // The tag string is drawn in light grey, and more than 200 such pixels show it.
     EXPECT_GT(lightGrey(canvas), 200);
+    // Cross, frame and caption end at the control, also where the caption has little height.
+    EXPECT_EQ(Spilled(Paint(image, QSize(300, 200), 1, Room)), 0);
+    EXPECT_EQ(Spilled(Paint(image, QSize(300, 30), 1, Room)), 0);
 }
 
 TEST(nImage, OpacityAppliesToThePictureOnly)
@@ -198,6 +227,58 @@
     EXPECT_EQ(canvas.pixel(0, 50), 0xFF000000u);
 }
 
+TEST(nImage, ShiftedAndEnlargedPicturesEndAtTheControl)
+{
+    TnImage image;
+    NoFrame(image);
+    image.SetBitmap(TwoHalves(20, 40));
+    image.SetBmpPaintMode(TBmpPaintMode::Stretch);
+    // The picture reaches the edges, so a clean strip does not come from painting too little.
+    const QImage canvas = Paint(image, QSize(60, 60), 1, Room);
+    EXPECT_TRUE(Near(canvas.pixel(Room + 1, Room + 1), Red));
+    EXPECT_TRUE(Near(canvas.pixel(Room + 58, Room + 58), Blue));
+
+    struct Case
+    {
+        TBmpPaintMode Mode;
+        float Scale, DeltaX, DeltaY;
+    };
+    // Shifts in pixels stay below Room; those of Scaled are relative.
+    const Case cases[] = {
+        {TBmpPaintMode::Stretch, 1, 0, 0},  {TBmpPaintMode::Stretch, 1, 8, 0},
+        {TBmpPaintMode::Stretch, 1, -8, 0}, {TBmpPaintMode::Stretch, 1, 0, 8},
+        {TBmpPaintMode::Stretch, 1, 0, -8}, {TBmpPaintMode::Outside, 1, 0, 0},
+        {TBmpPaintMode::Scaled, 3, 0, 0},   {TBmpPaintMode::Scaled, 3, 1, -1},
+    };
+    for (const Case& c : cases) {
+        image.SetBmpPaintMode(c.Mode);
+        image.SetBmpScale(c.Scale);
+        image.SetBmpDeltaX(c.DeltaX);
+        image.SetBmpDeltaY(c.DeltaY);
+        EXPECT_EQ(Spilled(Paint(image, QSize(60, 60), 1, Room)), 0)
+            << "mode " << int(c.Mode) << ", shift " << c.DeltaX << ", " << c.DeltaY;
+    }
+}
+
+TEST(nImage, FillAndThickFrameEndAtTheControl)
+{
+    TnImage image;
+    TDocBrush fill;
+    fill.Kind = TBrushKind::Solid;
+    fill.Color = 0xFF00FF00; // a white fill would not show on the white strip
+    image.SetFill(fill);
+    TDocStrokeBrush stroke;
+    stroke.Kind = TBrushKind::Solid;
+    stroke.Color = 0xFF000000;
+    stroke.Thickness = 8;
+    image.SetStroke(stroke);
+    image.SetBitmap(TwoHalves(10, 10));
+    const QImage canvas = Paint(image, QSize(100, 60), 1, Room);
+    EXPECT_EQ(canvas.pixel(Room, Room + 30), 0xFF000000u);
+    EXPECT_TRUE(Near(canvas.pixel(Room + 12, Room + 30), 0xFF00FF00)); // beside the picture
+    EXPECT_EQ(Spilled(canvas), 0);
+}
+
 TEST(nImage, EverySetterRepaintsEvenWithAnUnchangedValue)
 {
     TnImage image;
